In the Rocket game, the fuel readout looks the same with a full tank as with a nearly empty one, so a player watching the ship easily runs dry without warning. The readout should turn red once a fifth or less of the tank remains, and each new flight should start with it white again.

Both places that show the fuel, the start of a flight in depart and the per-tick refresh in tick, do nothing but call setText on lc with game.fuel. The number changes but its appearance does not. The speed readout beside it already signals through colour: tick takes the palette of lv, and the comment there says the speed turns green below the landing limit and red from that limit. Fuel is the other quantity that decides a flight, so it deserves a similar cue.

I put the text and the colour together in one small helper, showFuel, and call it from both places. Colouring only in tick would be shorter, but a flight that ends with a red readout would then leave the refilled tank drawn in red until the first tick of the next flight. If space is pressed during the wait, that next flight starts paused, so the wrong colour would stay until the player resumes. The threshold is derived from Lander::kFuel, so it follows the tank size if that is ever tuned. A fixed count of units would silently drift away from it.

Lander::kFuel is 500, so the limit is 100 and it is inclusive. With 101 units left, the readout shows "101" in white. With 100 left, the present code shows "100" in whatever colour the label already has, whereas the new code shows "100" in red. An empty tank shows "0" in red. A new flight shows the full 500 in white even when the previous one ended in red. White is probably the colour the label is created with, so a flight with plenty of fuel should look as it does today.

The displayed numbers stay the same, and the helper only reads the fuel value, so the flight itself is unaffected. A test should set game.fuel so that a tick leaves it just above and then at the limit, and check the WindowText colour of lc each time. It should also end a flight on low fuel and check that lc is white once the next one begins.

@@ -41,6 +41,19 @@
     l->setPalette(p);
     platform::setGeometryTwips(l, left, 60, 1500, 300);
     return l;
+}
+
+// From this much fuel downward, a fifth of the tank, the fuel readout warns the player.
+constexpr int kLowFuel = Lander::kFuel / 5;
+
+// Writes the fuel left in its readout: white while there is plenty, red from kLowFuel downward.
+// The colour is set both ways, so a new flight's full tank clears the last flight's warning.
+void showFuel(QLabel* label, int fuel)
+{
+    label->setText(QString::number(fuel));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, fuel <= kLowFuel ? QColor(255, 0, 0) : QColor(Qt::white));
+    label->setPalette(p);
 }
 
 qint64 storedScore() { return score_from_text(shell::get_param(QStringLiteral("fusee"), QStringLiteral("ls"))); }
@@ -146,7 +159,7 @@
     Timer1->setEnabled(true);
     showPad();
     lv->setText(QStringLiteral("0"));
-    lc->setText(QString::number(game.fuel));
+    showFuel(lc, game.fuel);
 }
 
 void fusee::tick()
@@ -166,7 +179,7 @@
         return;
     }
     showShip();
-    lc->setText(QString::number(game.fuel));
+    showFuel(lc, game.fuel);
     lv->setText(QString::number(game.speed));
     QPalette p = lv->palette();
     // The speed turns green while its size is below the landing limit and red from that limit
